The repetition held at its top, and the one an acquisition is stopped on, have their full figures only in the "Indici VBT" window. A coach who works without that window cannot read their propulsive velocity, power or velocity loss, and the second kind is never listed. Hovering over the slide or the large readout should show these figures in Italian for as long as such a repetition stands after the listed ones, saying which of the two kinds it is and whether its loss reaches the athlete's stop threshold. Afterwards any earlier tool tip should return.

Two kinds of repetition can stand after the listed ones. `mostra_provvisoria` handles a bar held at its top: it marks the readout as provisional, stores the figures in `ultima_` and sets `tipo_` to `UltimaVbt::Provvisoria`. `fine_acquisizione` handles the repetition the set is stopped on: it stores the figures and sets `UltimaVbt::NonElencata`. In both cases the complete `IndiciVbt` goes nowhere but to `aggiorna_finestra`.

The second case is the worse one. The comment in `fine_acquisizione` says outright that only the window can show the set's last repetition. The window is optional, since `collega` accepts a null pointer, and no later record will bring that repetition into the values list. Someone who trains with the working screen alone therefore has its figures computed and kept, but has no way to read them.

The slide and the large readout are always part of the trial screen, so they are the natural place for the details. Each of them draws a single velocity, and the readout is meant to be read from across the room, so I don't want to paint more text on them. A tool tip leaves their appearance alone and is there for whoever walks up to the screen. Writing the stopped repetition's velocity onto the slide instead would replace the value of the last listed repetition, which `togli_provvisoria(true)` has just put back, so I rule that out.

The text starts with the repetition's number and its kind, "provvisoria" or "non elencata". This matters most after a stop, when the controls show one repetition and the tip describes another. Then come the mean and the propulsive velocity, the mean and the peak power, and the loss. Velocities and powers are rounded with `qRound`, so a mean of 312.5 reads 313, as the readout itself would show it. The loss has one decimal and uses `g_.separatore`, the separator the trial screen already has for its cursor readout. For the threshold I call `soglia_raggiunta`, because it already treats a threshold of 0 as no alert and allows for binary rounding; a plain comparison here could disagree with the real alert.

Take a repetition number 7 on which the acquisition is stopped, with a mean of 312.5 mm/s, a loss of 21.34 %, a threshold of 20 and a comma as separator. Under the present lines `ultima_` and `tipo_` are set, the window is refreshed if there is one, and the slide and the readout gain nothing. Under the new lines both controls carry a tip that begins "Ripetizione 7, non elencata", contains "Vel. media: 313 mm/s" and "Perdita: 21,3 %", and ends with "Soglia di stop raggiunta". With a loss of 8 % the last line is absent.

The tip must not outlive the repetition. `togli_provvisoria` is where `ultima_` is reset and `tipo_` returns to `Nessuna`, so the details are withdrawn there, whatever the value of `ripristina`. I have not checked whether the trial screen gives these two controls tips of its own, so I don't assume that they have none. The earlier tip is kept in a dynamic property on the widget while the details are up, and is put back afterwards. A withdrawal with no details showing leaves the tip as it is, and replacing one set of details with another does not overwrite the saved tip.

When a provisional repetition is on show at the moment of the stop, `fine_acquisizione` first calls `togli_provvisoria(true)`, which restores the tip, and then sets the new one if the analysis still offers a repetition. The order already in place therefore suits both kinds. The text is composed when the repetition appears, so a threshold changed while it stands does not alter the tip; for such a short-lived detail I accept that.

A test should run without a window and check both tips in the provisional state, then after a stop, and then after `cancella`. It should give one control a tip beforehand and expect it back. Two more cases pin down the threshold line: a loss above the threshold, and a threshold of 0. The comment in `fine_acquisizione` also has to change, because the window is no longer the only place that shows the last repetition.

@@ -4,10 +4,48 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 #include <memory>
 
 namespace vexa {
+
+namespace {
+
+// Where a control's own tool tip waits while the details stand in its place.
+constexpr const char* SUGGERIMENTO_PRIMA = "suggerimento_prima";
+
+// The figures of the repetition after the listed ones, for a tool tip.
+QString testo_dettagli(const IndiciVbt& f, UltimaVbt tipo, float soglia, char separatore) {
+    QString perdita = QString::number(f.perdita, 'f', 1);
+    perdita.replace(QLatin1Char('.'), QLatin1Char(separatore));
+    QString testo = QStringLiteral("Ripetizione %1, ").arg(f.numero);
+    testo += tipo == UltimaVbt::Provvisoria ? QStringLiteral("provvisoria") : QStringLiteral("non elencata");
+    testo += QStringLiteral("\nVel. media: %1 mm/s").arg(qRound(f.vmedia_conc));
+    testo += QStringLiteral("\nVel. propulsiva: %1 mm/s").arg(qRound(f.vmp));
+    testo += QStringLiteral("\nPotenza media: %1 W").arg(qRound(f.potenza_media));
+    testo += QStringLiteral("\nPotenza di picco: %1 W").arg(qRound(f.potenza_picco));
+    testo += QStringLiteral("\nPerdita: %1 %").arg(perdita);
+    if (soglia_raggiunta(f.perdita, soglia)) testo += QStringLiteral("\nSoglia di stop raggiunta");
+    return testo;
+}
+
+// Puts the details in the tool tips of the slide and the readout; an empty
+// text gives them back the tips they had.
+void imposta_dettagli(Frm_grafici& g, const QString& testo) {
+    for (QWidget* w : {static_cast<QWidget*>(g.Slide), static_cast<QWidget*>(g.Num_vel)}) {
+        const QVariant prima = w->property(SUGGERIMENTO_PRIMA);
+        if (testo.isEmpty()) {
+            if (prima.isValid()) w->setToolTip(prima.toString());
+            w->setProperty(SUGGERIMENTO_PRIMA, QVariant());
+            continue;
+        }
+        if (!prima.isValid()) w->setProperty(SUGGERIMENTO_PRIMA, w->toolTip());
+        w->setToolTip(testo);
+    }
+}
+
+} // namespace
 
 SorveglianzaVbt::SorveglianzaVbt(Stato& stato, Analizzatore& analisi, Frm_grafici& grafici, ISuono& tono_stop,
                                  QObject* parent)
@@ -101,10 +139,12 @@
 void SorveglianzaVbt::fine_acquisizione() {
     if (tipo_ == UltimaVbt::Provvisoria) togli_provvisoria(true);
     // No record will come now: a rise above the minimum amplitude is the
-    // set's last repetition, which only the window can show.
+    // set's last repetition, never to be listed: the window shows it, and the
+    // tool tips of the slide and the readout.
     if (auto f = a_.ripetizione_provvisoria(std::numeric_limits<double>::infinity())) {
         ultima_ = *f;
         tipo_ = UltimaVbt::NonElencata;
+        imposta_dettagli(g_, testo_dettagli(*f, tipo_, s_.soglia_perdita, g_.separatore));
     }
     aggiorna_finestra();
 }
@@ -122,6 +162,7 @@
     numero->imposta_provvisorio(true);
     ultima_ = f;
     tipo_ = UltimaVbt::Provvisoria;
+    imposta_dettagli(g_, testo_dettagli(f, tipo_, s_.soglia_perdita, g_.separatore));
     aggiorna_finestra();
 }
 
@@ -136,6 +177,7 @@
     g_.Num_vel->imposta_provvisorio(false);
     ultima_.reset();
     tipo_ = UltimaVbt::Nessuna;
+    imposta_dettagli(g_, QString());
     aggiorna_finestra();
 }
 
